Radiators joined from below have connection variants whose directions point straight down, and the coupling does not suit them. With "along connections", the supply joint lands at the return connection's height and the return joint only 40 below it, although the pipes run on further. With "downwards", the pipes run past the joints and partly back up along themselves.

A connection pointing straight down should get one straight pipe ending at its joint: 90 out from the connection for "along connections", 40 below the return connection for "downwards". Connections pointing any other way, and variants without directions, must stay as they are.

The coupling geometry is written for connections that leave the radiator sideways. Each pipe steps out along the connection's direction, and the supply pipe, or in `eDownwards` both pipes, then turns down to a height taken from the return connection. `UpdateJointStructure` does the same for the joints: it steps out along the direction and then overwrites z through `AtHeight`. While the direction is horizontal, the step changes x or y and the height is independent of it.

When the direction is (0, 0, -1), the step itself changes z. `AtHeight` then discards exactly that step for the joints, and the pipes step down by 50, 90 or 105 before they are sent to a height that may lie above the point they have reached. So the fault is that distance out and height below are treated as separate quantities, although for such a connection they are the same axis.

I take a radiator joined from below with supplyPoint (450, 60, 0), returnPoint (500, 60, 0) and both directions (0, 0, -1). Under `eAlongConnections` the supply joint is now placed at `AtHeight(s + p.vector * 90, r.z)`, which is (450, 60, 0), the connection itself. The return joint goes to (500, 60, -40). The supply pipe, however, runs to z = -55, its piece "across" goes from -40 to -80, and the return pipe ends at -90. Neither joint lies at the end of its pipe.

Under `eDownwards` the same radiator gets its joints at z = -40, directly below the connections, which is where they belong. The pipes are the wrong part. `supplyOut` lies at -50 and the last supply point at -40, so the path reverses on itself. The return pipe goes down to -105, and the separate drop runs from -90 up to -40. The return pipe therefore sticks out 65 past its joint. A path that folds back is probably also awkward for `MakePipeAlongPoints`, which has to form a corner of 180 degrees there.

The wanted result is simple: one straight pipe per connection, with the joint at its end. For `eAlongConnections` the header describes the joints as 90 out from the connections, so the end is the connection plus the direction times `returnDistanceFromRadiator`. For `eDownwards` it describes them as 40 below the return connection, so the end is the connection's own x and y at `r.z - kJointDrop`. Both rules already exist in the declared behaviour, and I need no new distance.

I put these two rules into one helper, `StraightDownEnd`, and let both the joint placement and the drawing call it. The file's opening comment already says that a change to an offset or type usually concerns both functions. With a shared end point, the pipe and the joint of such a connection cannot drift apart later. Writing the two expressions out in each function would be shorter, but it would repeat the kind of duplication that lets them disagree.

I could also introduce another coupling type for connections from below. That would need a new enumerator in the header and a new number in stored records, and users would have to choose it by hand. The variant's direction already says everything that is needed, so deriving the behaviour from `vector` and `returnPointVector` is better, and radiators that already carry such a variant benefit at their next joint update or drawing.

The test for "straight down" needs some care. `isCodirectionalTo(kDown)` is the natural call, but the vector class states that a zero-length vector counts as parallel to every vector. The comment on `AddPipe` says that variants without directions occur, and those must not slip into the new branch. `PointsDown` therefore checks `isZeroLength` first. A slanted direction does not pass the codirectional test, and neither does one that points up, so both keep the present geometry.

I decide for supply and return separately. A variant may have one connection underneath and the other at the side, and a joint decision for both would leave such a mixed variant wrong. In `UpdateJointStructure` a small lambda, `jointAt`, receives the connection, its direction and the point used for a bent pipe, and it returns either the straight end or that point unchanged. For `eDownwards` this yields the same joint place as before, but it now comes from the same source as the pipe.

In `DrawCoupling` the amount of branching differs by type. Under `eAlongConnections` the return pipe already runs from `r` to `returnOut`, which for a downward direction is precisely the straight end, so that call stays common to both cases. Only the supply needs a branch, and its piece across must be left out as well. Under `eDownwards` both connections need one, because the overshoot of the return pipe and its separate drop make sense only around a turn.

For the example radiator the new values are these. `eAlongConnections` gives joints at (450, 60, -90) and (500, 60, -90), each at the end of a pipe 90 long. `eDownwards` keeps the joints at (450, 60, -40) and (500, 60, -40) and draws two pipes, each 40 long, ending there. The folded path and the 65 of surplus pipe are gone.

A sideways variant shows that the other branch is untouched. With s = (0, 60, 550), r = (0, 60, 50) and both directions (-1, 0, 0), `eAlongConnections` places the joints at (-90, 60, 50) and (-90, 60, 10) before and after, and the supply pipe still goes through (-50, 60, 550) down to z = -5. Some joint distances there differ from the pipe distances, but that is a separate question which I leave alone. I also keep the order in which the bent pipes are added, so the body is built in the same sequence.

One case deserves a conscious decision: a supply connection that points down but lies much higher than the return. With `eAlongConnections` its pipe and joint now end 90 below the supply connection itself and no longer follow the return's height. That is the literal meaning of "90 out from the connections", and pipe and joint agree. With `eDownwards` the pipe still goes all the way to 40 below the return. Connections on the underside probably share one height anyway, and then both joints are level.

A test should place a variant with both directions (0, 0, -1), call `UpdateJointStructure`, and check both joint positions for types 1 and 2. It should also draw the radiator and check that the body's lowest point is at the joints' height, -90 or -40 in the example. A mixed variant, with the supply pointing down and the return sideways, pins the separate decisions. Finally, a variant with zero vectors and a sideways one should give the same joints as today, which guards the zero-length check. The comments on the constants also need to follow, because 40 below the return connection no longer describes every return joint of type 1.

@@ -5,6 +5,9 @@
  * type usually concerns both. SetCouplingData only stores the choice, and the joints follow at the
  * next UpdateJointStructure, which Draw and InFields call last. A coupling kit's own pipe lines
  * are kept apart in couplingData and fitted to the radiator by GetCouplingPoints.
+ * A connection that points straight down, as on a radiator joined from below, gets one straight
+ * pipe in place of the bent ones. StraightDownEnd says where that pipe ends, and the joint is
+ * placed at the same point.
  */
 #include "products/equipment/VRadiator.h"
 
@@ -25,13 +28,16 @@
 
 // The coupling pipes: the supply pipe leaves its connection by this much, the return
 // pipe by the second, and the return pipe's turn lies this far below the return
-// connection (mm).
+// connection (mm). A connection that points straight down has no turn: under type 1 its
+// pipe leaves it by the second distance, for the supply as for the return, and under
+// type 2 it ends at the height of the joints.
 constexpr double supplyDistanceFromRadiator = 50.0;
 constexpr double returnDistanceFromRadiator = 90.0;
 constexpr double supplyReturnDistance = 40.0;
 // The pipes' overreach past a turn, so that they meet the pipe they turn into.
 constexpr double kPipeOverreach = 15.0;
-// How far below the return connection the joints of types 1 and 2 lie.
+// How far below the return connection the joints of type 2 lie, and the return joint of
+// type 1 unless its connection points straight down.
 constexpr double kJointDrop = 40.0;
 
 const AcGeVector3d kDown(0, 0, -1);
@@ -40,6 +46,24 @@
 AcGePoint3d AtHeight(AcGePoint3d point, double z) {
   point.z = z;
   return point;
+}
+
+// Whether a connection points straight down. A variant without directions has zero vectors, and
+// these count as parallel to every vector, so the length is tested first: such a variant is
+// treated like one with its connections at the side.
+bool PointsDown(const AcGeVector3d& direction) {
+  return !direction.isZeroLength() && direction.isCodirectionalTo(kDown);
+}
+
+// The end of the one straight pipe from a connection that points straight down, which is also
+// the place of its joint. Going out and going down are the same movement here, so only one of the
+// two distances may count: type 2 takes the height below the return connection, type 1 the
+// distance from the connection itself. For a connection at (450, 60, 0) and a return height of 0
+// the end is (450, 60, -40) under type 2 and (450, 60, -90) under type 1.
+AcGePoint3d StraightDownEnd(VRadiator::CouplingType type, const AcGePoint3d& connection, const AcGeVector3d& direction,
+                            double returnHeight) {
+  if (type == VRadiator::eDownwards) return AtHeight(connection, returnHeight - kJointDrop);
+  return connection + direction * returnDistanceFromRadiator;
 }
 
 // A pipe along the points. A point on the one before it is left out: a variant without
@@ -93,15 +117,28 @@
   const AcGePoint3d& r = p.returnPoint;
   const double d = radiatorData.dimension;
   using MvWaterProduct::PlacePipeJoint;
+  // Gives back bentEnd, the joint's place for a pipe that turns, unless the connection points
+  // straight down: the joint then lies at the end of the straight pipe that DrawCoupling adds.
+  // Each connection is judged alone, as one may point down and the other sideways.
+  const auto jointAt = [&](const AcGePoint3d& connection, const AcGeVector3d& direction, const AcGePoint3d& bentEnd) {
+    return PointsDown(direction) ? StraightDownEnd(couplingType, connection, direction, r.z) : bentEnd;
+  };
   switch (couplingType) {
     case eAlongConnections:
-      PlacePipeJoint(joints, 0, d, AtHeight(s + p.vector * returnDistanceFromRadiator, r.z), p.vector);
-      PlacePipeJoint(joints, 1, d, AtHeight(r + p.returnPointVector * returnDistanceFromRadiator, r.z - kJointDrop),
+      PlacePipeJoint(joints, 0, d, jointAt(s, p.vector, AtHeight(s + p.vector * returnDistanceFromRadiator, r.z)),
+                     p.vector);
+      PlacePipeJoint(joints, 1, d,
+                     jointAt(r, p.returnPointVector,
+                             AtHeight(r + p.returnPointVector * returnDistanceFromRadiator, r.z - kJointDrop)),
                      p.returnPointVector);
       break;
     case eDownwards:
-      PlacePipeJoint(joints, 0, d, AtHeight(s + p.vector * returnDistanceFromRadiator, r.z - kJointDrop), kDown);
-      PlacePipeJoint(joints, 1, d, AtHeight(r + p.returnPointVector * supplyDistanceFromRadiator, r.z - kJointDrop),
+      PlacePipeJoint(joints, 0, d,
+                     jointAt(s, p.vector, AtHeight(s + p.vector * returnDistanceFromRadiator, r.z - kJointDrop)),
+                     kDown);
+      PlacePipeJoint(joints, 1, d,
+                     jointAt(r, p.returnPointVector,
+                             AtHeight(r + p.returnPointVector * supplyDistanceFromRadiator, r.z - kJointDrop)),
                      kDown);
       break;
     // The joints sit on the connections themselves, matching DrawCoupling, which adds no pipes for
@@ -148,6 +185,11 @@
   const AcGePoint3d& r = p.returnPoint;
   const AcGeVector3d& v = p.vector;
   const AcGeVector3d& w = p.returnPointVector;
+  // A connection that points straight down takes one straight pipe. The bent pipes below would
+  // step down by the distance out and then be sent to the turn's height, which can lie above the
+  // point they have reached, so that they would run back up along themselves.
+  const bool supplyDown = PointsDown(v);
+  const bool returnDown = PointsDown(w);
   const double d = radiatorData.dimension;
   // With s = (0, 60, 550), r = (0, 60, 50) and both directions (-1, 0, 0), supplyOut is (-50, 60,
   // 550), returnOut is (-90, 60, 50) and turn is 10.
@@ -156,22 +198,39 @@
   const double turn = r.z - supplyReturnDistance;
   switch (couplingType) {
     case eAlongConnections: {
-      // In the same example this pipe runs down to z = -5, 15 past the turn, so that the piece
-      // across at z = 10 meets its side and not its end.
-      AddPipe(modeler, d, {s, supplyOut, AtHeight(supplyOut, turn - kPipeOverreach)});
+      if (supplyDown) {
+        AddPipe(modeler, d, {s, StraightDownEnd(couplingType, s, v, r.z)});
+      } else {
+        // In the same example this pipe runs down to z = -5, 15 past the turn, so that the piece
+        // across at z = 10 meets its side and not its end.
+        AddPipe(modeler, d, {s, supplyOut, AtHeight(supplyOut, turn - kPipeOverreach)});
+      }
+      // Runs straight out whichever way the connection points. For one that points down,
+      // returnOut is also the point that StraightDownEnd gives the joint.
       AddPipe(modeler, d, {r, returnOut});
-      const AcGePoint3d across = AtHeight(supplyOut, turn);
-      // Covers the difference between the two distances, 90 - 50 = 40, so the supply ends as far
-      // out as the return pipe when both directions agree.
-      AddPipe(modeler, d, {across, across + v * (returnDistanceFromRadiator - supplyDistanceFromRadiator)});
+      if (!supplyDown) {
+        const AcGePoint3d across = AtHeight(supplyOut, turn);
+        // Covers the difference between the two distances, 90 - 50 = 40, so the supply ends as far
+        // out as the return pipe when both directions agree.
+        AddPipe(modeler, d, {across, across + v * (returnDistanceFromRadiator - supplyDistanceFromRadiator)});
+      }
       break;
     }
     case eDownwards:
-      AddPipe(modeler, d, {s, supplyOut, AtHeight(supplyOut, turn)});
-      // Overshoots to 105 from the connection, so that the drop added next, at 90, meets the side
-      // of this pipe.
-      AddPipe(modeler, d, {r, r + w * (returnDistanceFromRadiator + kPipeOverreach)});
-      AddPipe(modeler, d, {returnOut, AtHeight(returnOut, turn)});
+      if (supplyDown) {
+        AddPipe(modeler, d, {s, StraightDownEnd(couplingType, s, v, r.z)});
+      } else {
+        AddPipe(modeler, d, {s, supplyOut, AtHeight(supplyOut, turn)});
+      }
+      if (returnDown) {
+        // No overshoot here: there is no second pipe to meet, and the joint lies at the end.
+        AddPipe(modeler, d, {r, StraightDownEnd(couplingType, r, w, r.z)});
+      } else {
+        // Overshoots to 105 from the connection, so that the drop added next, at 90, meets the side
+        // of this pipe.
+        AddPipe(modeler, d, {r, r + w * (returnDistanceFromRadiator + kPipeOverreach)});
+        AddPipe(modeler, d, {returnOut, AtHeight(returnOut, turn)});
+      }
       break;
     default:
       break;
